When the dialog for related parts opens, the cursor starts on the variant's own group, or on the caller's suggestion if the variant has no group. Both cases look the same, and once the user moves through the groups, nothing in the two lists shows where the variant belongs at present. The user needs this to decide between keeping, changing and removing the membership. The variant's present group should be shown in bold in the group list, and the variant itself in bold among that group's members, with a tooltip explaining the bold text. A suggested group must not be marked.

FormShow reads the group stored at the variant into own. If own is greater than 0, it overwrites VerwandtGruppeID, and after opening qVerwandt the form locates that ID. This is the only use FormShow makes of the stored group: it sets a start position. The cursor is the user's to move, so after the first move the information is gone from the lists. The start position is ambiguous as well, because a variant without a group keeps the caller's value and the cursor goes to that group in the same way.

The information therefore has to be attached to the rows rather than to the cursor. TDBGrid already offers OnDrawColumnCell, which runs for each data cell with the painted row current in the dataset, and its canvas carries a FontStyle. Setting fsBold there for the row with the right ID is enough. A small helper in the anonymous namespace, MarkRow, can serve both grids: it takes the grid, the name of the ID field, the ID to look for and the tooltip text. Bold type leaves the highlight colours to the current cell, so the marking and the cursor stay distinguishable when they fall on the same row.

I considered comparing with VerwandtGruppeID while painting, which would avoid capturing an ID. That is wrong, because this field also holds the caller's suggestion when own is 0, and then a group the variant is not in would appear as its group. Another member variable would work, but it needs a change to the class declaration for a value that only the group list's draw handler uses. Capturing own by value inside the own > 0 branch is simpler, and it also means that nothing is marked and no tooltip is set when the variant has no group.

Take the values from the comment in FormShow: the caller passes 5 and the variant stores 8. Today the list starts at 8, and if the user moves to 5, rows 5 and 8 differ only by the cursor. With the marking, row 8 stays bold wherever the cursor is, and row 5 is plain. If the caller passes 5 and the variant stores no group, own is 0, the cursor still goes to 5, and no row is bold. That is how the user can tell a suggestion from a real membership.

The member list works the same way with BauteilVariante_ID and VerwandtVarianteID. The column is hidden, but it stays in the result and FindField still returns it, so the handler can read it. The comment at qBauteil.AfterOpen gives only the double-click jump as the reason for keeping the IDs, so it should name this second reader. Otherwise someone could later drop the column from the query and silently lose the marking, since the handler accepts a missing field.

The grid's draw handler may already be assigned, because the grid class has a creation hook through which the program gives shared handlers to its grids. A plain assignment would replace such a handler. MarkRow therefore keeps the previous function and calls it after setting the font. The order matters: a shared handler that paints the cell itself then finds the bold style already on the canvas. One that assigns FontStyle outright would still override the marking, which I accept.

A group that is just being entered has no ID yet, so AsLargeInt should give 0 for it, and this never equals own, which is positive in this branch. The marking shows the membership as it was when the dialog opened, which is right here, since choosing another group only takes effect through the caller. The tooltips are set in FormShow, after construction, so whether language files should also cover them still has to be checked.

A test can show the dialog for a variant with a stored group, place qVerwandt on that group, call grdVerw->OnDrawColumnCell with a fresh TGridCanvas and expect fsBold in FontStyle, then move to another group and expect it to be absent. The same check fits DBGrid2 with the variant and another member. A variant without a group but with a suggestion should leave the suggested row plain. A handler assigned to the grid before the dialog is shown should still be called.

@@ -1,7 +1,8 @@
 /*
  * Lets the user put a part variant into a group of related or substitute parts, take it out again,
  * and maintain the groups themselves. The caller sets VerwandtVarianteID, optionally
- * VerwandtGruppeID, and shows the form modally; FormShow then positions the group list. qVerwandt
+ * VerwandtGruppeID, and shows the form modally; FormShow then positions the group list and has the
+ * variant's present group, and the variant among its members, drawn in bold. qVerwandt
  * is the master: its AfterScroll reopens qBauteil with the members of the current group, and the
  * data events of both sources lead to SetButtons. Edits to a group pass through
  * qVerwandtBeforePost and qVerwandtBeforeDelete, which can veto them. The chosen membership is not
@@ -47,6 +48,23 @@
     b->setToolTip(hint);
     b->setEnabled(false);
     return b;
+}
+
+// Draws the row whose idField holds the given ID in bold and explains this in the grid's tooltip.
+// The grid makes the painted row current before it calls the handler, so the field gives the ID of
+// that row and not of the one under the cursor. A handler the grid already has, such as one shared
+// by all grids, still runs. It comes second, so that a cell it paints itself is bold as well.
+void MarkRow(TDBGrid* grid, const QString& idField, qint64 id, const QString& hint)
+{
+    const auto previous = grid->OnDrawColumnCell;
+    grid->OnDrawColumnCell = [previous, idField, id](TDBGrid* g, const QRect& rect, int dataCol, TField* field,
+                                                     TGridDrawState state, TGridCanvas& canvas) {
+        TDataSet* ds = g->DataSet();
+        TField* f = ds ? ds->FindField(idField) : nullptr;
+        if (f && f->AsLargeInt() == id) canvas.FontStyle |= fsBold;
+        if (previous) previous(g, rect, dataCol, field, state, canvas);
+    };
+    grid->setToolTip(hint);
 }
 }  // namespace
 
@@ -190,8 +208,9 @@
         }
         if (TField* f = ds->FindField(QStringLiteral("Bezeichnung"))) f->SetDisplayWidth(30);
     };
-    // The IDs are hidden but stay in the result: DBGrid2DblClick reads them for its jump. The
-    // umlaut goes into the display label only, so the column alias stays plain ASCII.
+    // The IDs are hidden but stay in the result: DBGrid2DblClick reads them for its jump, and the
+    // bold marking set up in FormShow finds the variant by BauteilVariante_ID. The umlaut goes
+    // into the display label only, so the column alias stays plain ASCII.
     qBauteil.AfterOpen = [](TDataSet* ds) {
         for (const char* hidden : {"Bauteil_ID", "BauteilVariante_ID"})
             if (TField* f = ds->FindField(QLatin1String(hidden))) f->SetVisible(false);
@@ -302,7 +321,15 @@
         // A variant without a group keeps the caller's suggestion. With 5 from the caller and 8
         // stored at the variant, the list starts at 8. The public field is overwritten even if the
         // user cancels later, so callers must look at the modal result before using it.
-        if (own > 0) VerwandtGruppeID = own;
+        if (own > 0) {
+            VerwandtGruppeID = own;
+            // Only a stored membership is marked. A group merely suggested by the caller stays
+            // plain, so the user can tell the two apart.
+            MarkRow(grdVerw, QStringLiteral("ID"), own,
+                    QStringLiteral("Fett: Gruppe, zu der das Bauteil derzeit gehört"));
+            MarkRow(DBGrid2, QStringLiteral("BauteilVariante_ID"), VerwandtVarianteID,
+                    QStringLiteral("Fett: das oben genannte Bauteil"));
+        }
     }
     qVerwandt.Open();
     if (VerwandtGruppeID > 0) qVerwandt.Locate(QStringLiteral("ID"), VerwandtGruppeID);
